The developer overlay tests always open the overlay shown and only ever tap its keys. A regression in an overlay that opens hidden, or in a toggle key that is held until it repeats, would go unnoticed. Please cover three cases. An overlay opened hidden stays out of the frame until it is shown, and can be hidden again from code. A held key toggles the panel once. A hidden overlay still times frames and logs haptic requests, newest first. Also check that a hidden overlay does not claim the mouse. The overlay itself should not change.

The fixture's SetUp calls `app::DevOverlay::Create` with a literal `true`, so an overlay opened by this fixture starts shown. `Create` takes that flag as a parameter, and opening hidden is a normal way to use it: the game runs undisturbed until a developer asks for the panel. If `Create` ignored the flag, or if the panel could not be built after frames had already passed without it, SetUp as it stands would not reveal it.

The second gap is in `Press`. It pushes one `SDL_KEYDOWN` and one `SDL_KEYUP`, then pumps the window. A person who holds F1 a little too long produces further `SDL_KEYDOWN` events with `repeat` set, and the overlay's contract says that held keys repeating do not toggle again. `Press` has no means of sending such events, so that rule is not exercised here through the window's real event queue.

For the first gap I want a fixture helper that opens the overlay with a chosen state, and SetUp can use it with `true`. The alternative is to have SetUp open nothing and let every test do it, but then the tests that want the ordinary shown overlay would each repeat the call. Another option is a derived fixture with its own flag, which is a lot of structure for one boolean. With the helper, a test that needs a hidden overlay simply replaces the one from SetUp.

The replacement has one trap. Only one overlay may exist at a time, and a plain assignment to `overlay_` would run `Create` while the old overlay is still alive, because the right-hand side is evaluated before the old pointer is released. `OpenOverlay` therefore resets `overlay_` first and then creates the new one. In SetUp the pointer is still empty, so the reset does nothing there. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they dereference a null overlay.

For the keys, I give `Press` a `repeats` parameter that defaults to 0. Existing calls such as `Press(SDLK_F1)` then send the same two events as before. With a positive count, the extra `SDL_KEYDOWN` events go between the first press and the release, with `event.key.repeat` set to 1. The field goes back to 0 before the event becomes `SDL_KEYUP`, since a release is not a repeat.

The number of repeats matters. Suppose the overlay toggled on every key-down. With two repeats there would be three toggles, and a shown panel would end up hidden, exactly as if the rule worked. With three repeats there are four toggles, so the panel would end up shown again and `EXPECT_FALSE(overlay_->IsShown())` would fail. I therefore use three repeats, first for F1 on a shown overlay and then for the backquote on a hidden one, so that both directions and both keys are covered.

The hidden-start test draws two frames and expects `IsShown()` to be false and `PanelShare()` to be below 0.01, the same limit the existing test uses for a hidden panel. It then presses F1 and draws two more frames before expecting a share above 0.4. I use two frames because this is the panel's first appearance, and the UI library probably needs one frame to measure a new window before it draws it. Finally it calls `SetShown(false)`, which hides the panel without any key event, and checks the next frame again.

Hiding should affect only what is seen. The existing test already says that every frame after the first has a time, hidden or not, but its overlay is shown for its first frames. With an overlay that is hidden from the start, three frames should give a `Count()` of 2, because the first frame has no predecessor to measure from. If timing began only when the panel was first drawn, the count would be 0.

The same test covers the haptic log. `DevTools` listens to the haptics until it is destroyed and keeps its entries newest first. After `Vibrate()` and then `Play(platform::HapticType::MediumImpact, true)`, the first entry should be "MediumImpact" and the second "Vibrate". The game may request haptics of its own during the frames, so I require at least two entries instead of exactly two. The two requests come directly after one another with no frame between them, so nothing should land in between.

`WantsMouse()` is defined as shown and wanting the mouse, so it must be false as soon as the overlay is hidden, without waiting for a frame. I check that right after F1 in the existing test and right after `SetShown(false)` in the new one. I do not simulate a pointer hovering over the panel, because that would depend on how the UI library's SDL back end treats focus in a hidden window, which still has to be checked. The comment at the top of the file should also mention the overlay that is opened hidden.

@@ -1,6 +1,6 @@
 // The developer overlay on a real GL context over the real game: drawn into the frame the
-// renderer keeps, shown and hidden by its keys through the window's events, and unhooked when it
-// goes.
+// renderer keeps, shown and hidden by its keys through the window's events, opened hidden with
+// its tools at work all the same, and unhooked when it goes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,9 +45,7 @@
     game_ = apptest::ComposeGame(config);
     ASSERT_TRUE(game_);
     ASSERT_EQ(renderError, "");
-    std::string error;
-    overlay_ = app::DevOverlay::Create(*window_, *game_, true, error);
-    ASSERT_TRUE(overlay_) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenOverlay(true));
   }
   void TearDown() override {
     overlay_.reset();
@@ -56,11 +54,24 @@
 
   engine::Scene& Scene() { return game_->GetScene(); }
   void Frame() { Scene().Frame(apptest::kFrame); }
-  void Press(SDL_Keycode key) {
+  // Opens the overlay in place of the one already open, which goes first: one at a time.
+  void OpenOverlay(bool shown) {
+    overlay_.reset();
+    std::string error;
+    overlay_ = app::DevOverlay::Create(*window_, *game_, shown, error);
+    ASSERT_TRUE(overlay_) << error;
+  }
+  // Presses a key and lets it go; a held key repeats `repeats` times in between.
+  void Press(SDL_Keycode key, int repeats = 0) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    event.key.repeat = 1;
+    for (int i = 0; i < repeats; ++i) {
+      ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    event.key.repeat = 0;
     event.type = SDL_KEYUP;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     EXPECT_TRUE(window_->PumpEvents());
@@ -95,6 +106,7 @@
 
   Press(SDLK_F1);
   EXPECT_FALSE(overlay_->IsShown());
+  EXPECT_FALSE(overlay_->WantsMouse());
   Frame();
   EXPECT_LT(PanelShare(), 0.01);
 
@@ -104,6 +116,48 @@
   EXPECT_GT(PanelShare(), 0.4);
   // Every frame drawn after the first has a time, hidden or not.
   EXPECT_EQ(overlay_->Tools().Frames().Count(), 3u);
+}
+
+TEST_F(DevOverlayTest, AHeldKeyTogglesThePanelOnce) {
+  Frame();
+  // An odd number of repeats: toggling on each of them too would end where it began.
+  Press(SDLK_F1, 3);
+  EXPECT_FALSE(overlay_->IsShown());
+  Press(SDLK_BACKQUOTE, 3);
+  EXPECT_TRUE(overlay_->IsShown());
+}
+
+TEST_F(DevOverlayTest, OpenedHiddenItStaysOutOfTheFrameUntilShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(false));
+  Frame();
+  Frame();
+  EXPECT_FALSE(overlay_->IsShown());
+  EXPECT_LT(PanelShare(), 0.01);
+
+  Press(SDLK_F1);
+  EXPECT_TRUE(overlay_->IsShown());
+  Frame();
+  Frame();
+  EXPECT_GT(PanelShare(), 0.4);
+
+  overlay_->SetShown(false);
+  EXPECT_FALSE(overlay_->IsShown());
+  EXPECT_FALSE(overlay_->WantsMouse());
+  Frame();
+  EXPECT_LT(PanelShare(), 0.01);
+}
+
+TEST_F(DevOverlayTest, HiddenItStillTimesFramesAndLogsHaptics) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverlay(false));
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(overlay_->Tools().Frames().Count(), 2u);
+
+  game_->GetHaptics().Vibrate();
+  game_->GetHaptics().Play(platform::HapticType::MediumImpact, true);
+  const auto& log = overlay_->Tools().HapticLog();
+  ASSERT_GE(log.size(), 2u);  // the game may have asked for some of its own before
+  EXPECT_EQ(log[0].kind, "MediumImpact");
+  EXPECT_EQ(log[1].kind, "Vibrate");
 }
 
 TEST_F(DevOverlayTest, GoneItLeavesTheFrameTheTouchesAndTheHapticsToTheGame) {
